When an aligned take runs over midnight, the timecode report prints both starts as bare times of day. The later file then reads as if it had started almost a day before the other. The report should mark a start that was taken as the next day's, so that users can tell this placement from a wrong timecode. Reports of takes within one day should stay as they are.

Under `Alignment::timecode` the report writes one record per file, built from a fixed label and `timeOfDay` of `placement.wxTime` or `placement.yzTime`. By its contract, `timeOfDay` drops whole days. `Placement` counts both starts from the midnight before the earlier one, so a start after the next midnight is larger than a day's worth of frames. That information is lost as soon as the value becomes text, and neither record says that a day was crossed.

Take a rate of 48000, where a day is 4147200000 frames. WX starts at frame 4146720000 and YZ at frame 4147440000, which is 15 seconds later. Today the records read "WX starts at             : 23:59:50.000" and "YZ starts at             : 00:00:05.000". Read literally, YZ comes almost 24 hours before WX. With the change, the YZ record ends in "00:00:05.000 (next day)" and the WX record keeps its text. This matters because the midnight reading is an inference: `placeByTimecode` makes it when the starts are more than 12 hours apart. A recorder with a wrong clock could trigger the same rule, so the user should be able to see that it was applied.

I use `dayFrames` from `Placement` as the deciding value. It holds the frames in a day when a start was taken as the next day's, and its default is 0. A start gets the mark when `dayFrames` is not 0 and the start is at or past it. Computing a day from the rate inside the report would repeat a decision that the placement already records. It could also mark a file whose own TimeReference is larger than a day although no start was moved. Changing `timeOfDay` itself would be worse, since its result is documented as plain "hh:mm:ss.mmm" and it receives only frames and a rate.

Both records need the same logic, so I put it in one local helper, `writeStartRecord`, which takes the label, the optional start, `dayFrames` and the rate. It keeps the `value_or(0)` fallback, so a missing start still prints as midnight and never gets the mark, because 0 cannot reach a nonzero `dayFrames`. The comparison has to be `>=`: a start exactly at 4147200000 frames in the example is 00:00:00.000 of the next day and needs the mark as much as any later one. The longest record is now 50 characters, well inside the 80 columns after which a value-list record would break.

A test should pin down the pair above, the same pair with WX as the later file, and a start exactly on midnight. It should also check that with `dayFrames` at 0 both records match today's text character for character. Any existing test that compares the full report of a take over midnight would have to expect the mark, so I still have to check for one. The branch for `--offset` writes no start times and needs no change.

@@ -25,6 +25,20 @@
   } else {
     writeValueListRecord({ListValue::string(label), ListValue::int64(first), ListValue::string(after)});
   }
+}
+
+// Writes where one file starts, as a time of day. The time of day drops the day, so a start that was
+// taken as the next day's is marked: bare, it would read as hours before the other file's start.
+// `dayFrames` is Placement's: the frames in a day, or 0 when no start was taken as the next day's.
+void writeStartRecord(std::string_view label, std::optional<std::uint64_t> start, std::uint64_t dayFrames,
+                      std::uint32_t rate) {
+  const std::uint64_t frames = start.value_or(0);
+  std::string text(label);
+  text += timeOfDay(frames, rate);
+  // A start exactly on the midnight between the days belongs to the next day.
+  const bool nextDay = dayFrames != 0 && frames >= dayFrames;
+  if (nextDay) text += " (next day)";
+  writeValueListRecord({ListValue::string(text)});
 }
 
 // `value` in `width` digits, with leading zeros.
@@ -76,12 +90,8 @@
   const Span& span = facts.span;
   if (facts.alignment == Alignment::timecode) {
     writeValueListRecord({ListValue::string("Aligned by timecode (bext TimeReference)")});
-    const std::string wx =
-        "WX starts at             : " + timeOfDay(placement.wxTime.value_or(0), facts.rate);
-    const std::string yz =
-        "YZ starts at             : " + timeOfDay(placement.yzTime.value_or(0), facts.rate);
-    writeValueListRecord({ListValue::string(wx)});
-    writeValueListRecord({ListValue::string(yz)});
+    writeStartRecord("WX starts at             : ", placement.wxTime, placement.dayFrames, facts.rate);
+    writeStartRecord("YZ starts at             : ", placement.yzTime, placement.dayFrames, facts.rate);
   } else {
     writeValueListRecord({ListValue::string("Aligned by the offset given (--offset)")});
   }
